The expression test in the TargetCompare suite claims that its "-1" proves linguistic ordering of 'a' and 'B', but the operator byte it evaluates is not-equal, which holds in any order. An engine that compared by bytes would pass. The test should really check that the less, greater, less-or-equal and greater-or-equal expression operators follow the system's order, and should still check not-equal.

The test evaluates "a" and "B" followed by the byte 0xA8, and its comment says that the result -1 shows the linguistic order. The header engine/core/expression.h defines 0xA8 as kExprNotEqual, while less-than is kExprLess, 0xA4. The two letters differ in every ordering, so the expression is true whether the engine compares linguistically or by bytes. The comment's statement about byte order is correct, since 'a' is 0x61 and 'B' is 0x42. It is the conclusion drawn from it that fails.

The smallest correction would be to replace 0xA8 with 0xA4. That would make the comment true, but it would leave another bare hex byte that a reader cannot check without looking it up, which is probably how the mismatch went unnoticed. It would also drop the not-equal check and leave the other three ordered operators untested here. I prefer a small table in the style of the existing Case struct, with the operator given by its ExpressionOperator name. The loop then builds the postfix text from the two quoted operands and the operator byte, so the operator under test is readable in each row.

With operands "a" and "B", the present expression gives -1 under linguistic order, and it would also give -1 under byte order. With kExprLess, the same operands give -1 under linguistic order but 0 under byte order, because 0x61 is above 0x42. kExprGreater on "a" and "B" works the other way round: 0 is expected, and byte order would give -1. Each ordered row is chosen so that byte order would produce the opposite result, including the swapped operands and the pair "apple" and "Banana". The not-equal row stays as a plain check of inequality, and the comment has to say that it proves nothing about order.

The rows for a false comparison expect the text "0". The present test already relies on -1 for true, and expression.h says that even operator bytes give a number written as decimal text, so 0 is the natural false value. That the evaluator writes exactly this for a false comparison is my inference and still has to be checked against it. Rows with a false result are worth having, because an operator that always answered -1 would otherwise pass.

The operands contain no quotes, so they need no doubling inside the literals. The operator has to be cast to char when it is appended to the string, and to int in the failure message so that it prints as a number rather than as a raw byte. The out buffer of 64 bytes remains large enough, and the upper-case and lower-case checks after the loop keep using it with their present expectations. Only the test changes; the engine's behaviour is not affected.

@@ -37,6 +37,14 @@
   bool holds;
 };
 
+// An expression of two text literals and one operator, and the text it evaluates to.
+struct ExpressionCase {
+  ExpressionOperator op;
+  const char* left;
+  const char* right;
+  const char* result;
+};
+
 // Operator 8 holds when the variable's value sorts before s, operator 6 when it sorts after. The
 // kind of comparison depends on the operands: "10" is above "9" as a number, while "1.2.10" is
 // below "1.2.9" because it is compared as text. The two dates compare by year, 99 before 00; as
@@ -56,11 +64,26 @@
 }
 
 // Operands come first and the operator byte follows them. In byte order 'a' (0x61) is above 'B'
-// (0x42), so -1 shows that the linguistic order was used.
+// (0x42), so each ordered operator below would give the opposite result there. Not-equal holds in
+// either order and says nothing about it.
 TEST_F(TargetCompare, ExpressionsUseSystemCaseAndComparison) {
+  const ExpressionCase cases[] = {
+      {kExprLess, "a", "B", "-1"},
+      {kExprLess, "B", "a", "0"},
+      {kExprGreater, "a", "B", "0"},
+      {kExprGreater, "B", "a", "-1"},
+      {kExprLessEqual, "a", "B", "-1"},
+      {kExprGreaterEqual, "a", "B", "0"},
+      {kExprLess, "apple", "Banana", "-1"},
+      {kExprNotEqual, "a", "B", "-1"},
+  };
   char out[64];
-  EvaluateExpression("\"a\" \"B\" \xA8", out, sizeof out);
-  EXPECT_STREQ(out, "-1");
+  for (const ExpressionCase& c : cases) {
+    std::string expression = std::string("\"") + c.left + "\" \"" + c.right + "\" ";
+    expression += static_cast<char>(c.op);
+    EvaluateExpression(expression.c_str(), out, sizeof out);
+    EXPECT_STREQ(out, c.result) << static_cast<int>(c.op) << " " << c.left << " " << c.right;
+  }
   EvaluateExpression("\"mIxEd\" \x85", out, sizeof out);
   EXPECT_STREQ(out, "MIXED");
   EvaluateExpression("\"mIxEd\" \x87", out, sizeof out);
